The provider tests never check what a field shows for a length that holds numbers in several units at once. The display test replaces the inch and centimetre value with a plain 10 mm before reading it, and the write test overwrites it. The comments even call such a value a sum, although its numbers are independent. The QObject provider has no multi-unit property to work on at all. Please cover showing, typing into, emptying and announcing multi-unit lengths, through the QObject route as well, and correct the comments, so that a regression here is noticed.

The fixture has a store key, `extent`, whose type is `multi_t`, and the comment in the write test says that it held inches and centimetres. That is the interesting state of a multi-unit length, because two slots are filled and the display unit decides which number a field gets. The present tests go around that state. `showsTenMillimetresInTheDisplayUnit` first sets `extent` to `10_mm`, so the provider sees a length with one slot filled, which behaves just like a `universal_t`.

The write test does start from the two filled slots, but its first action on `extent` is `setProperty("value", 2.5)`. It then proves that both old slots are cleared, which is useful, but it says nothing about what the provider showed before. A provider that picked the wrong slot, or that added the slots together, would pass both tests.

The wording of the comments makes this worse. The comment above `lengthOf` describes `multi_t` as being for sums such as `1_in;3_cm`, and the display test speaks of an inch and centimetre sum. `multi_unit::valueIn` does not add anything. It returns the slot of the requested unit when that slot is filled, and otherwise it converts one other slot. Somebody who believed the comments would expect 5.54 for `1_in;3_cm` in centimetres, while the program shows 3.0. In inches the same reader would expect about 2.18, and the program shows 1.0.

So I want a table of mixed values, with the expected number stated for a given display unit. The strongest input is a length with all four slots filled by numbers that do not agree with each other: `5_pt;6_mm;7_cm;8_in`. In points it must show 5.0, in millimetres 6.0, in centimetres 7.0 and in inches 8.0. Any conversion between slots, and any addition, gives a different number, so each of those rows can pass only if the provider reads the slot of the display unit.

The rows for `1_in;3_cm` stay close to the value that the comments misdescribe. They also cover the case in which some slots are filled and others are not, with the display unit among the filled ones. The expected values are 3.0 in centimetres and 1.0 in inches.

The remaining case is a display unit whose slot is empty while two others are filled. Here I have to be careful. The source is chosen by `getBestConversionSource`, and its declaration promises an order without saying which one. For `1_in;3_cm` in millimetres the answer is 25.4 or 30, depending on that order, and I do not want to fix a guess in a test. With `1_in;2.54_cm` both sources describe the same length, so points must show 72.0 and millimetres 25.4 whichever slot is used. `EXPECT_DOUBLE_EQ` absorbs the rounding of the conversion.

The second gap is on the QObject side. `Gauge` announces a `universal_t` length and a double ratio, but no multi-unit length, so `DataProviderQObj` is never tried with `multi_t`. I add a `span` property with a getter, a setter and a notify signal in the same style as `length`. Its setter also emits without comparing, so one call counts as one change. It starts as `1_in;3_cm`, so it has two filled slots for a write to clear.

With `span` in place, the existing tests can take it along cheaply. The display test gets a fourth provider and sets the gauge to `10_mm` as well, so the same row of expectations still fits all of them. The write test types 2.5 into it and checks with `expectOnlyIn` that only the display unit is left. The undo count in that test stays at 2, because the gauge is a plain QObject and only the two store keys leave undo steps.

I considered changing the display test to keep the mixed value in `extent` instead of replacing it. That would force a separate expectation for one of the providers in each row and would blur the point of the test, which is that different routes agree on one length. A separate table keeps that test simple and gives the mixed values their own expectations. I also considered testing `DataTransformer_CurrentUnits<multi_t>` directly, but going through the providers checks in addition that `setupTransformer()` picks a suitable transformer for both routes.

Reading must not change the model, so the table test also compares both held lengths with the parsed input afterwards. `operator==` on `multi_t` compares slot by slot, so a slot that was filled or dropped while showing would be caught. A separate test switches the display unit from centimetres to inches and back and expects 3.0, 1.0 and 3.0 again. It also expects an empty undo stack, because looking at a value in another unit is not an edit.

Typing deserves a check that goes beyond the stored slots. When 5.08 is typed in centimetres over `1_in;3_cm`, inches must afterwards show 2.0 and millimetres 50.8. I choose 5.08 and not 2.54 on purpose, because 2.54 cm is exactly 1 inch, and a stale inch slot would then give the right answer by accident. With 5.08 a leftover slot shows 1.0 and fails the test.

An emptied length is the last state worth covering. `DataTransformer_CurrentUnits` promises NaN for an empty length, so after `setSpan(multi_t())` the field must have no number, and 0 would be misleading. Typing 4.0 in millimetres must then give a length with that one slot filled. I set the provider up while the length still has numbers, because `setupTransformer()` decides from the value at that moment, and whether an empty length is recognised there is a different question. I keep this case on the gauge, since how the store treats an empty value on assignment would still have to be checked.

For notification, I extend the test that counts announcements. `span` gets its own `SignalLog`, and a single `setSpan` with `2_in` must produce one `value` entry and show 144.0 in points. The same test already changes the ratio and the length of that gauge, so it also proves that those neighbouring signals do not reach the `span` provider. Both comments that speak of sums are corrected along the way, and no existing check is dropped or loosened.

@@ -48,7 +48,8 @@
 namespace qv::test::providers {
 
 // T decides what the text may hold: the tests use universal_t for one number with a unit and
-// multi_t for sums such as "1_in;3_cm".
+// multi_t for one number per unit, such as "1_in;3_cm". Those numbers stand side by side: each is
+// the length as seen in its own unit, and they are not added up.
 template <typename T> T lengthOf(const char *text)
 {
     return toolbox::physical::multiUnitFromString<T>(QString::fromLatin1(text));
@@ -80,11 +81,13 @@
     }
 };
 
-// A plain QObject with an announced length, an announced number and an unannounced number.
+// A plain QObject with an announced length, an announced multi-unit length, an announced number and
+// an unannounced number.
 class Gauge : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(toolbox::paper::universal_t length READ length WRITE setLength NOTIFY lengthChanged)
+    Q_PROPERTY(toolbox::paper::multi_t span READ span WRITE setSpan NOTIFY spanChanged)
     Q_PROPERTY(double ratio READ ratio WRITE setRatio NOTIFY ratioChanged)
     Q_PROPERTY(int silent MEMBER m_silent)
 
@@ -97,6 +100,12 @@
         m_length = length;
         emit lengthChanged();
     }
+    multi_t span() const { return m_span; }
+    void setSpan(const multi_t &span)
+    {
+        m_span = span;
+        emit spanChanged();
+    }
     double ratio() const { return m_ratio; }
     void setRatio(double ratio)
     {
@@ -106,10 +115,13 @@
 
 signals:
     void lengthChanged();
+    void spanChanged();
     void ratioChanged();
 
 private:
     universal_t m_length = lengthOf<universal_t>("10_mm");
+    // Two units filled, like the sheet's extent.
+    multi_t m_span = lengthOf<multi_t>("1_in;3_cm");
     double m_ratio = 0.75;
     // Has no NOTIFY signal, which makes it the property that DataProviderQObj must reject.
     int m_silent = 0;
@@ -235,23 +247,27 @@
 {
 };
 
-// One length is shown through three routes: a bounded store key, an unbounded multi-unit key and a
-// plain QObject property. All of them must agree on value, unit text, precision and step.
+// One length is shown through four routes: a bounded store key, an unbounded multi-unit key and a
+// QObject property of each length type. All of them must agree on value, unit text, precision and
+// step.
 TEST_P(ProviderDisplayTest, showsTenMillimetresInTheDisplayUnit)
 {
     const DisplayCase &row = GetParam();
-    // Replaces the initial inch and centimetre sum, so that one row of expectations fits all three
-    // providers.
+    // Replaces the initial inch and centimetre numbers, so that one row of expectations fits all
+    // four providers. ProviderMixedTest covers lengths that hold several numbers.
     m_sheet->set_dataProperty("extent", lengthVariant<multi_t>("10_mm"));
+    m_gauge->setSpan(lengthOf<multi_t>("10_mm"));
     const auto thickness = provide("thickness");
     const auto extent = provide("extent");
     const auto length = provideQObj("length");
+    const auto span = provideQObj("span");
 
     // Comes after the providers were set up in points, so the numbers below depend on their
     // following the change.
     manager()->setCurrentUnits(row.unit);
 
-    const std::vector<DataProviderBase *> all { thickness.get(), extent.get(), length.get() };
+    const std::vector<DataProviderBase *> all { thickness.get(), extent.get(), length.get(),
+        span.get() };
     for (DataProviderBase *provider : all) {
         SCOPED_TRACE(provider->metaObject()->className());
         // Read the way QML does, by property name.
@@ -304,18 +320,21 @@
     const auto thickness = provide("thickness");
     const auto extent = provide("extent");
     const auto length = provideQObj("length");
+    const auto span = provideQObj("span");
     manager()->setCurrentUnits(unit);
 
     // Goes through the property system, as a QML binding would.
     thickness->setProperty("value", 2.5);
     extent->setProperty("value", 2.5);
     length->setProperty("value", 2.5);
+    span->setProperty("value", 2.5);
 
     // Whatever the units held before (mm; in and cm), only the display unit is left.
     expectOnlyIn(stored<universal_t>("thickness"), unit, 2.5L);
-    // This one held inches and centimetres, so both old slots must have been cleared and not just
+    // These two held inches and centimetres, so both old slots must have been cleared and not just
     // overwritten in part.
     expectOnlyIn(stored<multi_t>("extent"), unit, 2.5L);
+    expectOnlyIn(m_gauge->span(), unit, 2.5L);
     expectOnlyIn(m_gauge->length(), unit, 2.5L);
     EXPECT_DOUBLE_EQ(thickness->getValue().toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(length->getValue().toDouble(), 2.5);
@@ -352,6 +371,102 @@
     const auto extent = provide("extent");
     EXPECT_TRUE(std::isnan(extent->getMinBound().toDouble()));
     EXPECT_TRUE(std::isnan(extent->getMaxBound().toDouble()));
+}
+
+// ---- lengths that hold numbers in several units ------------------------------------------
+
+struct MixedCase
+{
+    const char *what;
+    // The numbers need not describe the same length.
+    const char *text;
+    units::length unit;
+    double shown;
+};
+
+void PrintTo(const MixedCase &c, std::ostream *out) { *out << c.what; }
+
+class ProviderMixedTest : public ProviderTest, public testing::WithParamInterface<MixedCase>
+{
+};
+
+TEST_P(ProviderMixedTest, showsTheNumberOfTheDisplayUnit)
+{
+    const MixedCase &row = GetParam();
+    const multi_t held = lengthOf<multi_t>(row.text);
+    m_sheet->set_dataProperty("extent", QVariant::fromValue(held));
+    m_gauge->setSpan(held);
+    const auto extent = provide("extent");
+    const auto span = provideQObj("span");
+
+    manager()->setCurrentUnits(row.unit);
+
+    EXPECT_DOUBLE_EQ(extent->getValue().toDouble(), row.shown);
+    EXPECT_DOUBLE_EQ(span->getValue().toDouble(), row.shown);
+    // Compared slot by slot: showing must neither fill nor drop a unit in the model.
+    EXPECT_TRUE(stored<multi_t>("extent") == held);
+    EXPECT_TRUE(m_gauge->span() == held);
+}
+
+// The four numbers of the first rows contradict each other, so a conversion or an addition would
+// show. In the last two rows the display unit has no number of its own; both numbers there describe
+// one inch, so the result does not depend on which of them is converted.
+INSTANTIATE_TEST_SUITE_P(Lengths, ProviderMixedTest,
+    testing::Values(MixedCase { "pt of four", "5_pt;6_mm;7_cm;8_in", units::Points, 5.0 },
+        MixedCase { "mm of four", "5_pt;6_mm;7_cm;8_in", units::Millimeters, 6.0 },
+        MixedCase { "cm of four", "5_pt;6_mm;7_cm;8_in", units::Centimeters, 7.0 },
+        MixedCase { "in of four", "5_pt;6_mm;7_cm;8_in", units::Inches, 8.0 },
+        MixedCase { "cm beside in", "1_in;3_cm", units::Centimeters, 3.0 },
+        MixedCase { "in beside cm", "1_in;3_cm", units::Inches, 1.0 },
+        MixedCase { "pt from one inch", "1_in;2.54_cm", units::Points, 72.0 },
+        MixedCase { "mm from one inch", "1_in;2.54_cm", units::Millimeters, 25.4 }),
+    NameFromWhat());
+
+// Going to another unit and back finds the first number again, and looking is not an edit.
+TEST_F(ProviderTest, displayUnitChangesKeepMixedNumbersApart)
+{
+    manager()->setCurrentUnits(units::Centimeters);
+    const auto extent = provide("extent"); // 1 in and 3 cm
+
+    EXPECT_DOUBLE_EQ(extent->getValue().toDouble(), 3.0);
+    manager()->setCurrentUnits(units::Inches);
+    EXPECT_DOUBLE_EQ(extent->getValue().toDouble(), 1.0);
+    manager()->setCurrentUnits(units::Centimeters);
+    EXPECT_DOUBLE_EQ(extent->getValue().toDouble(), 3.0);
+    EXPECT_EQ(m_stack->count(), 0);
+}
+
+// After a write the other units follow the typed number. 5.08 cm is 2 in, which differs from the
+// 1 in held before, so an inch number left behind would show.
+TEST_F(ProviderTest, typedNumberReplacesTheOtherUnitsOfAMixedLength)
+{
+    const auto extent = provide("extent");
+    const auto span = provideQObj("span");
+    manager()->setCurrentUnits(units::Centimeters);
+
+    extent->setValue(5.08);
+    span->setValue(5.08);
+
+    manager()->setCurrentUnits(units::Inches);
+    EXPECT_DOUBLE_EQ(extent->getValue().toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(span->getValue().toDouble(), 2.0);
+    manager()->setCurrentUnits(units::Millimeters);
+    EXPECT_DOUBLE_EQ(extent->getValue().toDouble(), 50.8);
+    EXPECT_DOUBLE_EQ(span->getValue().toDouble(), 50.8);
+}
+
+// The provider is set up while the length still has numbers, then the object empties it.
+TEST_F(ProviderTest, emptiedMixedLengthShowsNoNumberUntilOneIsTyped)
+{
+    manager()->setCurrentUnits(units::Millimeters);
+    const auto span = provideQObj("span");
+
+    m_gauge->setSpan(multi_t());
+    EXPECT_TRUE(std::isnan(span->getValue().toDouble()));
+
+    span->setValue(4.0);
+    expectOnlyIn(m_gauge->span(), units::Millimeters, 4.0L);
+    EXPECT_DOUBLE_EQ(span->getValue().toDouble(), 4.0);
 }
 
 // ---- values that are no lengths ----------------------------------------------------------
@@ -531,14 +646,19 @@
     const auto length = provideQObj("length");
     SignalLog thicknessLog(*thickness);
     SignalLog lengthLog(*length);
+    const auto span = provideQObj("span");
+    SignalLog spanLog(*span);
 
     m_sheet->set_dataProperty("thickness", lengthVariant<universal_t>("20_mm"));
     m_sheet->set_dataProperty("angle", 10.0); // another key: not this provider's change
     m_gauge->setRatio(0.1); // another property
     m_gauge->setLength(lengthOf<universal_t>("1_in"));
+    m_gauge->setSpan(lengthOf<multi_t>("2_in"));
 
     EXPECT_EQ(thicknessLog.names(), QStringList({ "value" }));
     EXPECT_EQ(lengthLog.names(), QStringList({ "value" }));
+    EXPECT_EQ(spanLog.names(), QStringList({ "value" }));
+    EXPECT_DOUBLE_EQ(span->getValue().toDouble(), 144.0);
     // 20 mm is 20 / 25.4 inches, times 72 points per inch, about 56.69 pt.
     EXPECT_DOUBLE_EQ(thickness->getValue().toDouble(), 20.0 * 72 / 25.4);
     EXPECT_DOUBLE_EQ(length->getValue().toDouble(), 72.0);
